The round-trip tests for the block-exchange passes mostly compare encoding with decoding, so a mistake made alike in both directions goes unnoticed. The larger sizes are also meant to sit around the stream's blocks, but they assume 64 KiB while the streams move 1 MiB. Please have the round trips also check the encoded bytes against the expected transform, and cover sizes around the real block length. Keys whose parts are no longer than the split need cover too, both across repeated key cycles and with input arriving in arbitrary pieces. Keep the existing checks and cases.

The round-trip loop encodes an input, checks that the size is unchanged, decodes the result and expects the input back. For sizes above 200 it also expects the encoded bytes to differ from the input. None of this says what the encoded bytes should be. If encoding and decoding share a wrong block boundary or a wrong split, they still undo each other, and every one of these expectations holds.

That matters for this family because both directions run on one kernel, so a shared mistake is the likely kind. The file already has an independent reference in `model`, which the vectors test compares with the stored encoded output. I want the round trips to use the same reference: the encoded bytes must equal `model` for that pass, key and built-in phrase, and decoding must then return the input. Together the two expectations fix the encoder's output and tie the decoder to it.

I considered adding more stored vectors instead. They would need another file to change, and they would cover a handful of combinations, whereas the loop already runs over the pass table, the key list and several sizes. Comparing with `model` inside the loop strengthens all of those combinations without new data. Since `model` now carries more weight, I also want its decoding direction held to the vectors, where only its encoding direction is compared at present.

The condition on `EXPECT_NE` has a gap of its own. It skips the last key by its position in the list, through `ki + 1 < keys.size()`, and expects nothing specific in its place. The reason for the exception is presumably that this key is too short to cut blocks, so the pass copies its input. I prefer to state that directly: a key under 6 characters must leave the bytes equal to the input, and any other key must change them once the size exceeds 200. The check then no longer depends on list order.

The second fault is in the large sizes. The comment speaks of the stream's 64 KiB blocks, and the sizes are 65535, 65536, 65537 and 2 MiB plus 77. The stream header defines `kBlock` as 1 MiB, while 64 KiB is `kPiece`, the amount an emitter gathers. So an input of 1048576 bytes, which ends exactly on a stream block, is absent today, as are its neighbours one byte either side. The 2 MiB case crosses such edges but does not end on one.

I keep the four existing sizes, written through `kPiece` and `kBlock`, and add `kBlock - 1`, `kBlock` and `kBlock + 1`. Using the constants means that the cases follow the buffers if their lengths change. Here too the first encoding is compared with `model`. The run with a bound of 61 is already compared with that encoding, so it becomes anchored to the reference without a further call.

The subtlest case is a split that carries from one key cycle into the next. For pass 14 the split is 10. It drops to 0 at a block whose shorter part is not above it, and returns to 10 at the next block. With a key made up of an odd number of such blocks and no others, the second cycle starts in the opposite state, so the same key bytes cut the block differently. An engine that prepares one cycle and replays it could get this wrong in both directions at once.

I take the part pairs 5 and 3, 6 and 4, 7 and 2, which make a cycle of 27 bytes. In the first cycle the splits are 0, 10, 0, so block 0 is exchanged and the output starts with input bytes 5 to 7, transformed. In the second cycle they are 10, 0, 10, so the block at offset 27 keeps its order and the output there comes from input bytes 27 to 34. A replay of the first cycle would put bytes 32 to 34 there instead. A round trip alone accepts either layout, while the new expectations accept only the first. I want these offsets written out as well as compared with `model`, so that the rule does not rest on the reference alone.

The test that feeds a stage in random pieces has the same blind spot. Its key characters start at 0x21, so every part is at least 33 bytes, above every split in the constants table, the largest of which is 16. I add 20 rounds after the existing 40, with key bytes from 1 to 20. Because they come after the others and draw from the same generator, the first 40 rounds keep their keys, sizes and cuts. Two extra rounds fall on each of the ten passes.

These are stricter expectations on existing behaviour, and the engine needs no change for them. The main cost is `model` working byte by byte on inputs of up to about 2 MiB, which is modest for seven sizes. I also put the size into the trace of the large cases, because a mismatch between two long byte vectors says little about which case produced it.

@@ -101,6 +101,7 @@
     EXPECT_EQ(bench.run(pass, true, key, in, &phrase), out);
     EXPECT_EQ(bench.run(pass, false, key, out, &phrase), in);
     EXPECT_EQ(model(pass, key, phrase, in, true), out);
+    EXPECT_EQ(model(pass, key, phrase, out, false), in);
   }
   EXPECT_EQ(seen, 32);
 }
@@ -185,6 +186,32 @@
   EXPECT_EQ(bench.run(14, false, key, x), in);
 }
 
+TEST(Exchange, SplitCarriesIntoTheNextCycle) {
+  Bench bench;
+  // Pass 14 (S = 10), three blocks with parts 5 and 3, 6 and 4, 7 and 2: the
+  // split goes 0, 10, 0 and is not reset where the key starts over, so the
+  // second cycle goes 10, 0, 10 and cuts the same parts the other way.
+  const std::string key = "A\x05\x03" "B\x06\x04" "C\x07\x02";
+  const Bytes in = random_bytes(200, 7);
+  const Bytes x = bench.run(14, true, key, in);
+  ASSERT_EQ(x.size(), in.size());
+  EXPECT_EQ(x, model(14, key, builtin_phrase(14), in, true));
+  // Whether the output at `offset` is the run of `len` input bytes at `from`.
+  auto holds = [&](std::size_t offset, uint8_t counter, std::size_t from, std::size_t len) {
+    const Bytes want = tail_only(14, counter, Bytes(in.begin() + from, in.begin() + from + len));
+    return std::equal(want.begin(), want.end(), x.begin() + offset);
+  };
+  // First cycle: block 0 is exchanged, block 1 keeps its order.
+  EXPECT_TRUE(holds(0, 'A', 5, 3));
+  EXPECT_TRUE(holds(3, 'A', 0, 5));
+  EXPECT_TRUE(holds(8, 'B', 8, 10));
+  // Second cycle, from byte 27: block 0 keeps its order, block 1 is exchanged.
+  EXPECT_TRUE(holds(27, 'A', 27, 8));
+  EXPECT_TRUE(holds(35, 'B', 41, 4));
+  EXPECT_TRUE(holds(39, 'B', 35, 6));
+  EXPECT_EQ(bench.run(14, false, key, x), in);
+}
+
 TEST(Exchange, RoundTrips) {
   Bench bench;
   std::string printable;
@@ -199,19 +226,27 @@
         const Bytes in = random_bytes(n, n * 31 + ki);
         const Bytes x = bench.run(k.pass, true, keys[ki], in);
         ASSERT_EQ(x.size(), n);
+        // Two directions wrong in the same way still undo each other, so the
+        // encoded bytes are held to the model too.
+        EXPECT_EQ(x, model(k.pass, keys[ki], builtin_phrase(k.pass), in, true));
         EXPECT_EQ(bench.run(k.pass, false, keys[ki], x), in);
-        if (n > 200 && ki + 1 < keys.size()) {
+        if (keys[ki].size() < 6) {
+          EXPECT_EQ(x, in);  // too short to cut blocks: a copy
+        } else if (n > 200) {
           EXPECT_NE(x, in);
         }
       }
     }
   }
-  // Around the stream's 64 KiB blocks and a few MiB, with the per-block
-  // buffer shrunk below every block length to drive the streaming path too.
-  for (std::size_t n : {65535, 65536, 65537, 2 * 1024 * 1024 + 77}) {
+  // Around the 64 KiB pieces a stage gathers and the 1 MiB blocks the file
+  // streams move, and past two of those, with the bound on a block in memory
+  // lowered below every block length to drive the path with seeks too.
+  for (std::size_t n : {kPiece - 1, kPiece, kPiece + 1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 77}) {
+    SCOPED_TRACE("size " + std::to_string(n));
     const Bytes in = random_bytes(n, n);
     const std::string p = builtin_phrase(18);
     const Bytes x = bench.run(18, true, printable, in);
+    EXPECT_EQ(x, model(18, printable, p, in, true));
     EXPECT_EQ(bench.run(18, true, printable, in, &p, 61), x);
     EXPECT_EQ(bench.run(18, false, printable, x, &p, 61), in);
     EXPECT_EQ(bench.run(18, false, printable, x), in);
@@ -230,10 +265,14 @@
 // split's bytes behind it), whatever the sizes around a cycle's end.
 TEST(Exchange, PiecesCutCyclesAnywhere) {
   std::mt19937_64 g(11);
-  for (int round = 0; round < 40; ++round) {
+  // Printable keys have every part above the split; the last 20 rounds draw
+  // parts of 1 to 20 bytes, so that parts at or below it can occur as well.
+  for (int round = 0; round < 60; ++round) {
     const int pass = 13 + round % 10;
+    const bool short_parts = round >= 40;
     std::string key;
-    for (std::size_t i = 0, n = 6 + g() % 59; i < n; ++i) key.push_back(static_cast<char>(0x21 + g() % 94));
+    for (std::size_t i = 0, n = 6 + g() % 59; i < n; ++i)
+      key.push_back(static_cast<char>(short_parts ? 1 + g() % 20 : 0x21 + g() % 94));
     uint64_t cycle = 0;
     for (std::size_t i = 0; i + 2 < key.size(); i += 3) cycle += uint8_t(key[i + 1]) + uint8_t(key[i + 2]);
     const uint64_t split = exchange_constants(pass).split;
